The weekday tests leave gaps in what they check. The comparison with the standard library's calendar looks at the index and name from `ReckonWeekday` but ignores its day text, and it never checks the public `WeekdayOf(Date)`. The day-by-day walk from year 1 to 9999 compares weekdays only with the day before, so stepping and reckoning could share an error.

Please have the calendar comparison cover both functions' full results, and tie the walk to the calendar date by date. `WeekdayOf` should also be tested against the leap-year rule and the 400-year cycle, with further worked dates and day texts. Program behaviour stays unchanged.

`schedule/weekday.h` offers two functions: `WeekdayOf(Date)`, which gives only the index, and `ReckonWeekday(Date)`, which gives a `Today` with the index, the name and the day text. The helper `MatchesCalendar` calls only `ReckonWeekday`, and its condition compares `weekdayIndex` and `todayName`. It therefore says nothing about `dayText`, and nothing about `WeekdayOf` as a function that callers can use directly.

`ReckonWeekday` probably takes its index from `WeekdayOf`, so a wrong index would probably show today. That is an assumption about the implementation, though, and a test should not rest on it. If the two ever computed the index separately, `MatchesCalendar` would accept a wrong `WeekdayOf` as long as `ReckonWeekday` stayed right.

There is also a naming problem in the way. The helper that asks the standard library is itself called `WeekdayOf`, and it sits in the unnamed namespace. A call with a `Date` object would still reach the function under test through argument-dependent lookup. A call with a braced list such as `WeekdayOf({1900, 3, 1})` would not, because a braced list has no type to drive that lookup and the helper hides the outer name. I want to write exactly such calls, so the helper has to give the name up.

I rename the helper to `CalendarDayOf` and its result type to `CalendarDay`, which gains a `dayText` member. Qualifying every call as `quelb::WeekdayOf` would also work, but a reader would still have to keep two functions of one name apart. Both helper names live in the unnamed namespace, so no other file can depend on them.

The expected day text is built from the calendar's own day number, as a tens digit and a units digit. I could call `DayText` from `util/date.h` instead, but its comment says it produces the text that the reckoning hands on. Comparing the result with the function that probably produced it would prove very little.

1 March 2100 shows the difference. The calendar has a Monday there, so `fromSunday` is 1 and the wanted index is (1 + 2) % 7, which is 3. Under the present condition, a result of index 3, name "Monday" and day text "1" passes. Under the new condition the wanted day text is "01", so the same result fails, and the message shows both texts. The correct result, 3, "Monday" and "01", passes under both.

`MatchesCalendar` also builds `text` for every date, although only the failure message uses it. I move that call into the message, because the helper is about to run for every date of the walk. The message then names what each of the two functions gave, so a reader can see at once which one is wrong. The return value keeps its meaning, which matters to a sweep that stops early.

The walk over the whole calendar has a different weakness. Inside the loop it requires only that each index is one more than the previous one, modulo 7, and it checks a name only for 1 January of year 1. This catches a leap year that either `NextDay` or the reckoning gets wrong alone. If both got the same year wrong, the sequence of weekdays would stay unbroken, and only the final count of 3652059 days could notice.

For example, suppose both treated 2100 as a leap year and 2104 as a common year. The walk would visit 29 February 2100 and skip 29 February 2104, the indices would follow one another without a gap, and the count would still be 3652059. With a `chr::sys_days` value advanced beside the walk, the calendar says 1 March 2100 where `NextDay` says 29 February, and the test stops on that date with both dates in the message.

So each step now asserts that the stepped date equals the calendar's date and then runs `MatchesCalendar` on it. I keep the check against the previous weekday and the final count. They state the property directly and do not need the standard library. The start date is checked for its name before the loop, as it is now, and the counter for the calendar starts on that same day and advances before the first comparison.

The extra work per date is one conversion from a day count, one date comparison and one call of the helper. The loop already steps and reckons each of these dates, so the walk gets slower by a constant factor, and I accept that for a complete comparison. I use `ASSERT_TRUE` there, since after one wrong step every later date would fail too.

I also want tests of `WeekdayOf` that do not go through `std::chrono`. From 28 February to 1 March the weekday must move by two in a leap year and by one otherwise, for every year from `kFirstYear` to `kLastYear`. In 1900 the index goes from 5 to 6, a step of 1. In 2000 it goes from 3 to 5, a step of 2. The difference can be negative when the index wraps past Thursday, so I add 7 before taking the remainder. This is where a mistake in the century correction would show most plainly, with the year in the message.

The second property is the cycle: 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so a date and the same date 400 years later share a weekday. I check the last day of each month, with its length from `DaysInMonth`. Years 400 apart have the same leap status, so that day exists in both. The loop bound `year + 400 <= kLastYear` keeps the later date inside the calendar.

The worked values gain dates that can be checked by hand: both sides of the end of February in 1900 and in 2100, 29 February 1600, and the first and last day of the calendar. 31 December 2099 is already a Thursday in the table, so 1 January 2100 is a Friday, 28 February is 58 days later and a Sunday, and 1 March is a Monday. The same loop now also checks `WeekdayOf` for each case. The day-text cases gain "01", "09", "20" and "30", which cover the leading zero and the round tens. Finally, the test uses `std::string_view` by name, so it should include that header itself instead of relying on `schedule/weekday.h` to bring it in.

@@ -1,5 +1,6 @@
-// The weekday reckoning, checked against worked values and against the calendar of the
-// standard library.
+// The weekday reckoning, checked against worked values, against the calendar of the standard
+// library and against the rules of the Gregorian calendar: its leap years and its 400-year
+// cycle.
 #include "schedule/weekday.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelb {
 namespace {
@@ -20,29 +22,39 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// The index and name the reckoning must give for the weekday of a date, worked out by the
-// standard library's proleptic Gregorian calendar.
-struct CalendarWeekday {
+// What the reckoning must give for a date, worked out by the standard library's proleptic
+// Gregorian calendar: the weekday's index and name, and the two digits of the day of the month.
+struct CalendarDay {
   WeekdayIndex index;
   std::string_view name;
+  std::string dayText;
 };
 
-CalendarWeekday WeekdayOf(const chr::year_month_day& date) {
+CalendarDay CalendarDayOf(const chr::year_month_day& date) {
   constexpr std::array<std::string_view, 7> kNamesFromSunday = {
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   const unsigned fromSunday = chr::weekday(chr::sys_days(date)).c_encoding();
+  const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+  const std::string dayText = {static_cast<char>('0' + dayOfMonth / 10),
+                               static_cast<char>('0' + dayOfMonth % 10)};
   // The reckoning counts from Friday: Sunday is 2, Friday 0, Saturday 1.
-  return {static_cast<WeekdayIndex>((fromSunday + 2) % 7), kNamesFromSunday[fromSunday]};
+  return {static_cast<WeekdayIndex>((fromSunday + 2) % 7), kNamesFromSunday[fromSunday], dayText};
 }
 
-// Checks one date against the calendar; false on a mismatch, so that a sweep can stop early.
+// Checks one date against the calendar: the index WeekdayOf gives, and the index, name and day
+// text ReckonWeekday gives. False on a mismatch, so that a sweep can stop early.
 bool MatchesCalendar(const chr::year_month_day& date) {
-  const std::string text = IsoDateText(DateOf(date));
+  const WeekdayIndex index = WeekdayOf(DateOf(date));
   const Today today = ReckonWeekday(DateOf(date));
-  const CalendarWeekday want = WeekdayOf(date);
-  if (today.weekdayIndex == want.index && today.todayName == want.name) return true;
-  ADD_FAILURE() << "date " << text << ": got index " << today.weekdayIndex << " ("
-                << today.todayName << "), want " << want.index << " (" << want.name << ")";
+  const CalendarDay want = CalendarDayOf(date);
+  if (index == want.index && today.weekdayIndex == want.index && today.todayName == want.name &&
+      today.dayText == want.dayText) {
+    return true;
+  }
+  ADD_FAILURE() << "date " << IsoDateText(DateOf(date)) << ": WeekdayOf gives " << index
+                << ", ReckonWeekday gives " << today.weekdayIndex << " (" << today.todayName
+                << ", day text \"" << today.dayText << "\"), want " << want.index << " ("
+                << want.name << ", day text \"" << want.dayText << "\")";
   return false;
 }
 
@@ -57,9 +69,13 @@
       {{1996, 2, 29}, 6, "Thursday"},  {{1996, 12, 31}, 4, "Tuesday"},
       {{1997, 1, 1}, 5, "Wednesday"},  {{1999, 12, 31}, 0, "Friday"},
       {{2000, 1, 1}, 1, "Saturday"},   {{2000, 2, 29}, 4, "Tuesday"},
-      {{2099, 12, 31}, 6, "Thursday"},
+      {{2099, 12, 31}, 6, "Thursday"}, {{2100, 2, 28}, 2, "Sunday"},
+      {{2100, 3, 1}, 3, "Monday"},     {{1900, 2, 28}, 5, "Wednesday"},
+      {{1900, 3, 1}, 6, "Thursday"},   {{1600, 2, 29}, 4, "Tuesday"},
+      {{1, 1, 1}, 3, "Monday"},        {{9999, 12, 31}, 0, "Friday"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WeekdayOf(c.date), c.index) << "case: " << IsoDateText(c.date);
     const Today today = ReckonWeekday(c.date);
     EXPECT_EQ(today.weekdayIndex, c.index) << "case: " << IsoDateText(c.date);
     EXPECT_EQ(today.todayName, c.name) << "case: " << IsoDateText(c.date);
@@ -92,6 +108,26 @@
   }
 }
 
+TEST(WeekdayOf, MovesOverTheEndOfFebruaryByTheLeapYearRule) {
+  // From 28 February to 1 March is two days in a leap year and one day in any other, the
+  // century years not divisible by 400 among them.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int step = (WeekdayOf({year, 3, 1}) - WeekdayOf({year, 2, 28}) + 7) % 7;
+    ASSERT_EQ(step, IsLeapYear(year) ? 2 : 1) << "year: " << year;
+  }
+}
+
+TEST(WeekdayOf, RepeatsAfter400Years) {
+  // 400 Gregorian years are 146097 days, which is a whole number of weeks.
+  for (int year = kFirstYear; year + 400 <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInMonth(year, month);
+      ASSERT_EQ(WeekdayOf({year + 400, month, day}), WeekdayOf({year, month, day}))
+          << "date: " << IsoDateText({year, month, day});
+    }
+  }
+}
+
 TEST(ReckonWeekday, FirstAndLastDayOfEveryMonthInYears1To9999) {
   constexpr int kMaxFailures = 10;
   int failures = 0;
@@ -112,19 +148,27 @@
     const char* dayText;
   };
   const Case cases[] = {
-      {{1996, 3, 5}, "05"}, {{2099, 12, 31}, "31"}, {{2000, 2, 29}, "29"}, {{1, 1, 10}, "10"}};
+      {{1996, 3, 5}, "05"}, {{2099, 12, 31}, "31"}, {{2000, 2, 29}, "29"}, {{1, 1, 10}, "10"},
+      {{1996, 3, 1}, "01"}, {{1996, 3, 9}, "09"}, {{9999, 12, 20}, "20"}, {{1900, 4, 30}, "30"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReckonWeekday(c.date).dayText, c.dayText) << "case: " << IsoDateText(c.date);
   }
 }
 
 TEST(ReckonWeekday, EveryDayOfTheCalendarIsTheWeekdayAfterTheDayBefore) {
-  // Stepping and the weekday reckoning agree on every date from year 1 to 9999: a wrong leap
-  // year in either shows as a weekday skipped or repeated.
+  // Stepping, the weekday reckoning and the standard library's calendar agree on every date from
+  // year 1 to 9999: a wrong leap year shows at the first date it touches, even when stepping and
+  // reckoning are wrong in the same way.
   WeekdayIndex weekday = ReckonWeekday({1, 1, 1}).weekdayIndex;
   EXPECT_EQ(ReckonWeekday({1, 1, 1}).todayName, "Monday");
+  chr::sys_days calendarDay{chr::year(1) / chr::January / 1};
   int days = 1;
   for (std::optional<Date> next = NextDay({1, 1, 1}); next; next = NextDay(*next), ++days) {
+    calendarDay += chr::days(1);
+    const chr::year_month_day calendarDate{calendarDay};
+    ASSERT_TRUE(*next == DateOf(calendarDate))
+        << "stepped to " << IsoDateText(*next) << ", want " << IsoDateText(DateOf(calendarDate));
+    ASSERT_TRUE(MatchesCalendar(calendarDate));
     const WeekdayIndex nextWeekday = ReckonWeekday(*next).weekdayIndex;
     ASSERT_EQ(nextWeekday, (weekday + 1) % 7) << IsoDateText(*next);
     weekday = nextWeekday;
